The layering test notices a source folder that has no floor, but not a floor whose folder has been renamed, removed or emptied. Such a leftover entry passes while checking nothing. The test should fail and name the entry, so that the floor table stays true to the program.

The architecture test compares folders and floors in one direction only. According to the header comment, everyFolderHasAFloor requires a floor for any top-level folder that holds sources, unless Outside names it. Nothing asks the reverse question, whether a key in Floors still stands for a folder with sources. The include test gets one data row per floored folder, and it can only fail on an include that it finds. A key without files behind it therefore gives a row that passes without checking anything.

Suppose a folder charts is merged into another folder and its key stays in Floors. Today charts still gets its data row, there is no include to object to, and the run is green. With the new slot everyFloorHasAFolder, the entry list for charts is empty and the test fails with "charts has a floor but no sources". For a key whose folder holds a single .cpp file, the list has one name and the check passes.

I prefer a separate slot to an extra check inside the include test. A stale key is a fault in the table and not a layering violation, and a slot of its own says so by name. Testing only that the directory exists would be weaker, because a folder emptied of sources could remain on disk and still pass. Listing the files covers both cases, since QDir returns an empty list for a directory that does not exist.

The name filters should be *.h, *.cpp and *.h.in, the three kinds of file that the header comment says are read for includes. A floored folder that holds only a template then still counts, because there is something in it to check. Subfolders do not count, which matches the comment's "directly inside". The check relies on every present key having such a file. That is probably so, but it should be confirmed by running the test. The header comment describes the slots one by one, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the program's layering by reading every quoted #include in the .h, .cpp and .h.in files
  * directly inside each program folder under SOURCE_DIR. Floors gives each folder a number, and
  * Outside names the folders that need none. everyFolderHasAFloor requires a floor for any other
- * top-level folder holding sources. includesStayOnTheirFloorOrBelow runs once per floored folder
- * as a data row and fails on an include that names no floored folder or names a higher floor.
+ * top-level folder holding sources, and everyFloorHasAFolder requires sources behind every floor.
+ * includesStayOnTheirFloorOrBelow runs once per floored folder as a data row and fails on an
+ * include that names no floored folder or names a higher floor.
  * noTwoFoldersIncludeEachOther fails when two floored folders include each other, even on the same
  * floor.
  */
@@ -95,6 +96,7 @@
 
 private Q_SLOTS:
     void everyFolderHasAFloor();
+    void everyFloorHasAFolder();
     void includesStayOnTheirFloorOrBelow_data();
     void includesStayOnTheirFloorOrBelow();
     void noTwoFoldersIncludeEachOther();
@@ -111,6 +113,19 @@
                                        .isEmpty();
         if (holdsSources && !Outside.contains(folder))
             QVERIFY2(Floors.contains(folder), qPrintable(folder + QLatin1String(" has no floor")));
+    }
+}
+
+void TestArchitecture::everyFloorHasAFolder()
+{
+    // A floor left behind by a renamed or removed folder has no includes to read, so its row in
+    // the include test would pass without checking anything.
+    for (auto it = Floors.cbegin(); it != Floors.cend(); ++it) {
+        // A missing folder lists no files, so it fails here just like one without sources.
+        const bool holdsSources = !QDir(QStringLiteral(SOURCE_DIR "/") + it.key())
+                                       .entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.h.in")}, QDir::Files)
+                                       .isEmpty();
+        QVERIFY2(holdsSources, qPrintable(it.key() + QLatin1String(" has a floor but no sources")));
     }
 }
 
